The shipped-level tests tally the kinds of the cups on the loaded board in two separate loops, one for the cup balance and one for the set of kinds. Keep that rule in one place, so the two checks cannot drift apart. What the tests check must not change.

Two pieces of this test code ask nearly the same question about the loaded level. BoxesAskForExactlyTheCupsOnTheBoard walks the Coffee components under level and adds one to balance for each cup's coffeeType. KindsOnTheBoard walks the same components and inserts each coffeeType into a set. The second result is just the keys of the first, yet each loop separately decides which cups count and which field names their kind. If one walk later included inactive cups, for example, the other could silently keep the old rule.

I put the tally into the ShippedLevels fixture as CupsByKind, next to the level pointer it reads. StartingLevels derives from ShippedLevels, so both users reach it without passing anything around. The balance test starts from the returned map, and KindsOnTheBoard collects its keys. I keep KindsOnTheBoard returning a std::set rather than handing the map to its caller, because the caller probably works with sets of kinds and should not have to deal with counts it does not need.

Take a board with three Latte cups and three Americano cups. Today the first loop leaves balance at Latte 3 and Americano 3, and the second yields the set of Latte and Americano. With the shared tally, CupsByKind returns those same two counts and the set holds the same two kinds. A kind without a cup gets no entry in the map, because entries appear only when a cup is counted, so it cannot slip into the set. An empty board gives an empty map and an empty set, as it does now.

The balance test needs its own modifiable map, since the boxes' demand is presumably taken off it afterwards. CupsByKind returns by value, so that cannot affect another caller. It dereferences level just as both loops do, so a level still has to be read first, and its comment says so. No new test is needed: the existing expectations already exercise both uses.

@@ -123,6 +123,15 @@
         return board;
     }
 
+    /// How many cups of each kind the level last read holds; a kind without a cup is absent.
+    std::map<CoffeeType, int> CupsByKind() const {
+        std::map<CoffeeType, int> cups;
+        for (const Coffee* cup : level->GetComponentsInChildren<Coffee>()) {
+            ++cups[cup->coffeeType];
+        }
+        return cups;
+    }
+
     ::Testing::DataFolder data;
     Platform::SceneObject* level = nullptr;
 };
@@ -130,10 +139,7 @@
 TEST_P(ShippedLevels, BoxesAskForExactlyTheCupsOnTheBoard) {
     const Board board = Read(GetParam());
     EXPECT_EQ(level->GetComponent<LevelController>()->coffeeCounter, board.cups);
-    std::map<CoffeeType, int> balance;
-    for (const Coffee* cup : level->GetComponentsInChildren<Coffee>()) {
-        ++balance[cup->coffeeType];
-    }
+    std::map<CoffeeType, int> balance = CupsByKind();
     const auto& line = *level->GetComponentsInChildren<BoxController>().front();
     EXPECT_GE(line.lines.size(), line.coffeeBoxes.size()) << "a queue place for every box";
     for (const CoffeeBox* box : line.coffeeBoxes) {
@@ -188,8 +194,8 @@
 protected:
     std::set<CoffeeType> KindsOnTheBoard() const {
         std::set<CoffeeType> kinds;
-        for (const Coffee* cup : level->GetComponentsInChildren<Coffee>()) {
-            kinds.insert(cup->coffeeType);
+        for (const auto& [kind, cups] : CupsByKind()) {
+            kinds.insert(kind);
         }
         return kinds;
     }
